Lookups that follow an index's leaf chain miss damage that they are meant to report. Entries that are out of order on either side of an empty leaf go unnoticed, a key-prefix lookup accepts leaves in any order, and entriesFrom quietly returns a short result when empty leaves form a cycle. In-place changes have the same blind spot: if the neighbouring leaf is empty, a key beyond it is missed and the distinct-key count drifts. These lookups should throw a JetError for such damage, and neighbour checks should look past empty leaves and refuse damaged ones they read.

The walks along the leaf chain depend on nextLeaf for their order check. It loads the page named by leaf.next, makes sure that this page is a leaf, and compares the last entry of the current leaf with the first entry of the new one. The comparison runs only if both leaves hold entries. An empty leaf therefore switches it off twice, once on the way in and once on the way out, and nothing remembers the last entry seen before the gap.

For example, page 10 ends with key 7F 50, page 11 is empty, and page 12 starts with key 7F 40. The step from 10 to 11 compares nothing because page 11 has no entries, and the step from 11 to 12 compares nothing for the same reason. The walk accepts a chain whose keys go backwards. If page 11 were not there, the same two keys would be refused at once.

entriesWithKeyPrefix has a second hole that needs no empty leaf. It moves each matching entry out of the leaf into the result and then passes that same leaf to nextLeaf. By then the last entry has lost its key bytes, so it compares as smaller than practically anything. With keys P1 and P5 on page 20 and P3 on page 21, all sharing the prefix, the present code returns P1, P5, P3 without complaint, although the order check is called between the two pages.

The third symptom is in entriesFrom. When its hop count passes the page count, it breaks out of the loop and returns what it has gathered, while entryOfRow and entriesWithKeyPrefix throw in the same situation. containsKey is built on entriesFrom, so a ring of empty leaves can make a key look absent. A uniqueness check should not get its answer that way.

neighbourHasKey has the same blind spot on the write side. At either end of a leaf it loads exactly one neighbour, and an empty neighbour counts as not having the key. The header says that in-place edits learn how the number of distinct keys changed from the neighbours of each entry, so a wrong answer here makes that count drift. Suppose page 10 ends with key A, page 11 is empty, and page 12 holds A and then B. Removing the A on page 12 looks back at page 11, finds nothing, then sees B at `after` and returns false. Key A is reported as gone although page 10 still holds it. With the new code the search goes back over page 11 to page 10, finds A and returns true.

All of this comes from treating the adjacent page as if it were the adjacent entry. I therefore want nextLeaf to move on to the next leaf that holds entries, passing over empty ones on the way. Its existing comparison then sees the right pair of entries, and the throw can stay as it is. In the first example it compares page 10 with page 12 and names those two pages. If the rest of the chain is empty, nextLeaf returns the last leaf, whose next is 0, and the callers already treat that as the end.

The alternative would be to let each lookup carry the last entry it has seen and do its own comparison. That puts the same rule in three loops and leaves nextLeaf with a check that holds only sometimes. The header describes nextLeaf as returning the leaf after the given one, checked to continue its order, so the repair belongs there. Its declaration does not have to change either.

Cycles split into two cases once nextLeaf works this way. Between leaves that hold entries the order must rise strictly, so a chain that comes back to an earlier leaf fails the order comparison. A leaf that points to itself fails too, because its last entry is not below its own first entry. Only empty leaves can go round without being noticed, since they offer nothing to compare. For those I record the page numbers passed over and throw on the first repeat, with the wording about the leaves forming a cycle that the lookups use today.

With that in place, the hop counters in the three lookups no longer serve a purpose, and I would rather remove them than keep a second guard that can never fire. entriesFrom then stops early only at a real end of the chain. One visible consequence concerns a prefix lookup on a ring of leaves that do hold entries. Today it circles until the counter trips and reports a cycle; afterwards it reports the order violation where the chain turns back. It is a JetError either way, and it comes sooner.

In entriesWithKeyPrefix I copy the entries instead of moving them. Loading the next leaf before moving entries out would also keep the check honest, but it would tangle the loop to save one key copy per match. entriesFrom already copies in the same situation. A comment should explain the copy, because otherwise it looks like an easy thing to optimise away.

In neighbourHasKey the forward side can simply call nextLeaf. The leaf is only read at this point, so the order comparison sees the entries as they were loaded. The backward side needs its own loop over prev, since nextLeaf goes one way only. I give it the same shape: refuse a page that is not a leaf, stop at entries or at the start of the chain, and record the empty leaves it passes.

Both sides then load neighbours with loadChecked instead of load, so a neighbour that belongs to another table or has its own entries out of order now raises an error instead of feeding the count. That is a deliberate change for writes next to damaged leaves, and it matches what lookups do with such a page. Neighbours are still read only when the entry sits at an end of its leaf, so ordinary changes in the middle of a leaf cost the same as before.

For a healthy index without empty leaves, the results stay the same: each call to nextLeaf loads one page, makes one comparison and returns that page. An empty leaf in an otherwise sound chain stays legal. The lookups pass over it and return the same entries in the same order as today. The set of passed pages receives an entry only when an empty leaf is actually passed, so the usual walk inserts nothing into it.

Tests should build a small chain with an empty leaf in the middle and pin down four things. A sound chain must still return all its entries, and a key order that falls across the gap must throw from each of the three lookups. A ring of empty leaves must make entriesFrom throw, while a prefix lookup over two full leaves in the wrong order must throw rather than return them. For the count, removing one of two equal keys on either side of the empty leaf should leave the distinct count unchanged, and it is worth testing the removal from each side, because the two directions run through different code.

@@ -95,6 +95,24 @@
     std::vector<IndexEntry> held_;
     size_t heldBytes_ = 0;
     std::unique_ptr<EntryRunFile::Writer> writer_;
+};
+
+// The empty leaves one walk along the leaf chain has passed over. Between leaves that hold entries
+// the order shows when the chain runs in a circle; empty leaves have nothing to compare, so their
+// page numbers must show it.
+class PassedLeaves {
+public:
+    // `where` names the index for the message and must outlive this object.
+    explicit PassedLeaves(const std::string& where) : where_(where) {}
+    void add(const IndexNode& leaf)
+    {
+        if (!pages_.insert(leaf.pageNumber).second)
+            throw JetError(where_ + ": index page " + std::to_string(leaf.pageNumber) + ": the leaves form a cycle");
+    }
+
+private:
+    const std::string& where_;
+    std::unordered_set<uint32_t> pages_;
 };
 
 // The merged entries of the tree and the additions, less the removals
@@ -281,15 +299,14 @@
     Path path = descend(from);
     IndexNode leaf = std::move(path.nodes.back());
     auto it = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), from, entryLess);
-    size_t steps = 0;
     while (out.size() < count) {
         if (it != leaf.entries.end()) {
             out.push_back(*it++);
             continue;
         }
-        // After more hops than there are pages, a cyclic chain ends the scan quietly, without
-        // throwing.
-        if (!leaf.next || ++steps > pager_.pageCount()) break;
+        // Only the end of the chain may cut the result short. A chain that runs in a circle throws
+        // in nextLeaf.
+        if (!leaf.next) break;
         leaf = nextLeaf(leaf);
         it = leaf.entries.begin();
     }
@@ -312,13 +329,12 @@
     // Scans every leaf in chain order. The row is not part of the ordering key, so it cannot be
     // looked up by descent.
     IndexNode leaf = std::move(descend(IndexEntry{}).nodes.back()); // the first leaf
-    for (size_t steps = 0;; ++steps) {
+    for (;;) {
         for (IndexEntry& e : leaf.entries)
             if (e.page == page && e.row == row) return std::move(e);
         if (!leaf.next) return std::nullopt;
-        // Unlike entriesFrom, a chain longer than the file's page count throws here.
-        if (steps > pager_.pageCount())
-            throw JetError(where_ + ": index page " + std::to_string(leaf.pageNumber) + ": the leaves form a cycle");
+        // nextLeaf only ever moves on to greater entries or to the end of the chain, so this loop
+        // ends in a damaged file too.
         leaf = nextLeaf(leaf);
     }
 }
@@ -334,18 +350,16 @@
     auto hasPrefix = [&](const IndexEntry& e) {
         return e.key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.key.begin());
     };
-    size_t steps = 0;
     for (;;) {
         for (; it != leaf.entries.end(); ++it) {
             // Stops at the first entry without the prefix. This relies on entries that share a
             // prefix lying next to each other from the probe onward.
             if (!hasPrefix(*it)) return out;
-            out.push_back(std::move(*it));
+            // Copied, not moved: nextLeaf compares this leaf's last entry with the next leaf's
+            // first, and an entry without its key would pass that check in any order.
+            out.push_back(*it);
         }
         if (!leaf.next) return out;
-        // The hop count guards against a cyclic next chain.
-        if (++steps > pager_.pageCount())
-            throw JetError(where_ + ": index page " + std::to_string(leaf.pageNumber) + ": the leaves form a cycle");
         leaf = nextLeaf(leaf);
         it = leaf.entries.begin();
     }
@@ -461,13 +475,24 @@
 
 IndexNode IndexTree::nextLeaf(const IndexNode& leaf) const
 {
+    // Passes over empty leaves up to the next leaf that holds entries, so that there is something
+    // to check the order against. When only empty leaves are left, the result is the last of them,
+    // whose next is 0.
+    uint32_t from = leaf.pageNumber; // the leaf whose next pointer led to `next`
     IndexNode next = loadChecked(leaf.next);
-    // A next pointer must lead to another leaf. A leaf that is not the last must have a nonzero
-    // next.
-    if (!next.leaf)
-        throw JetError(where_ + ": index page " + std::to_string(leaf.pageNumber) +
-                       ": the next-page pointer leads out of the index's leaves");
-    // Across the leaf boundary the order must be strict. Empty leaves skip this check.
+    PassedLeaves passed(where_);
+    for (;;) {
+        // A next pointer must lead to another leaf.
+        if (!next.leaf)
+            throw JetError(where_ + ": index page " + std::to_string(from) +
+                           ": the next-page pointer leads out of the index's leaves");
+        if (!next.entries.empty() || !next.next) break;
+        passed.add(next);
+        from = next.pageNumber;
+        next = loadChecked(next.next);
+    }
+    // From one leaf that holds entries to the next the order must be strict, whatever empty leaves
+    // lie between them.
     if (!leaf.entries.empty() && !next.entries.empty() && leaf.entries.back().compare(next.entries.front()) >= 0)
         throw JetError(where_ + ": index pages " + std::to_string(leaf.pageNumber) + " and " +
                        std::to_string(next.pageNumber) +
@@ -527,23 +552,36 @@
 }
 
 // Whether the entry before position `before` or the one at `after` of a
-// leaf (looking into the previous / next leaf at the ends) has `key`.
-// Entries with one key are adjacent, so the direct neighbours decide.
+// leaf (at the ends looking into the nearest leaf before / after it that
+// holds entries) has `key`. Entries with one key are adjacent, so the
+// direct neighbours decide.
 bool IndexTree::neighbourHasKey(const IndexNode& leaf, size_t before, size_t after, const Bytes& key) const
 {
     const auto& es = leaf.entries;
-    // before == 0 means the entry before lies in the previous leaf; only that leaf's last entry
-    // can share the key.
+    // before == 0 means the entry before lies in an earlier leaf: it is the last entry of the
+    // nearest one that is not empty.
     if (before > 0) {
         if (es[before - 1].key == key) return true;
     } else if (leaf.prev) {
-        IndexNode prev = load(leaf.prev);
+        uint32_t from = leaf.pageNumber; // the leaf whose previous pointer led to `prev`
+        IndexNode prev = loadChecked(leaf.prev);
+        PassedLeaves passed(where_);
+        for (;;) {
+            if (!prev.leaf)
+                throw JetError(where_ + ": index page " + std::to_string(from) +
+                               ": the previous-page pointer leads out of the index's leaves");
+            if (!prev.entries.empty() || !prev.prev) break;
+            passed.add(prev);
+            from = prev.pageNumber;
+            prev = loadChecked(prev.prev);
+        }
         if (!prev.entries.empty() && prev.entries.back().key == key) return true;
     }
     // Inside the leaf the entry at `after` decides alone, without reading the next leaf.
     if (after < es.size()) return es[after].key == key;
     if (leaf.next) {
-        IndexNode next = load(leaf.next);
+        // Passes over empty leaves as well; only an empty end of the chain comes back empty.
+        IndexNode next = nextLeaf(leaf);
         if (!next.entries.empty() && next.entries.front().key == key) return true;
     }
     return false;
